The currency dialog tests check which currencies remain after a delete or a paste in the currency list, but not what happens to their exchange rates. A delete that left rates behind, or a paste that brought another year's rates along, would go unnoticed. Cover both: deleted currencies lose their rates while the others keep theirs, and pasting brings code, name and account but no rates.

The checks at the end of the paste test read only `Wbt`, the currency table. `Rows("Select WNo From Wbt Order By WNo")` returning `0001 0005` says which codes exist, but nothing about `Wbr`, where the rates are kept under the same codes. The store promises more than that: `DeleteCurrency` removes a currency together with its rates and changes nothing while an account names it, and `CopyCurrency` copies code, name and account but no rates. Neither promise about rates is checked for a delete or a paste made in the dialog.

This matters because the two tables are joined only by the code. If a delete left the rates of 0002 behind, a currency added later under 0002 would start with the rates of a different one. If a paste brought rates along, a rate of 2006 would become the latest one before the first rate of 2007, and `GetAccountExchangeRate` would use it.

I drive both cases through `CCurrencyDlg` instead of calling the store functions directly, because the promise should hold for what the user does with the delete button and Ctrl+V. Both tests compare the whole rate table, so I put the query into a small fixture helper, `RateRows`, built on `Rows`. Reading the whole table also catches a rate that ends up under an unexpected code, which a query for one currency would miss. I give the rates tests of their own, so that a failure names the rates and the existing currency checks stay as they are.

For the delete, 0001 is tied to account 5504, 0002 is free, and 0003 is left out of the selection. Each has a rate at 20070101, and 0002 has a second one at 20070201, so that removing just one row is not enough. The expected text afterwards is `0001|20070101|800 0003|20070101|600`. If the delete forgot the rates, the text would also contain `0002|20070101|790 0002|20070201|780`, while a check of the codes in `Wbt` would still read `0001 0003` and pass. The refused currency matters as much as the deleted one: a refusal that had already removed the rates would show as a missing 0001 row.

For the paste, the source file has a rate at 20060101 both for 0001, which the target already has, and for 0002, which is new there. The target must still hold only `0001|20070101|800`. The same test reads the account as well, expecting `0001|币1| 0002|欧元|5503-1`, so an incomplete copy of the currency row shows up too. I leave the selection and the contents of the rate list after either action unchecked, because the store's promises do not settle them. A new year file probably starts with no rates, since rates without a currency would make no sense, and the comparison of the whole table relies on that.

@@ -58,6 +58,8 @@
         }
         return all.join(u' ');
     }
+    // Every rate in the file with its currency, for example "0001|20070101|800".
+    QString RateRows() { return Rows("Select WNo,T,MY2 From Wbr Order By WNo,T"); }
     static void Set(QWidget* dialog, int id, const QString& text) { Retype(dialog, id, text); }
     static QString Get(QWidget* dialog, int id) {
         return qobject_cast<QLineEdit*>(Control(dialog, id))->text();
@@ -286,6 +288,45 @@
     PressListKey(currencies, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(messages.Texts().size(), 1);
     EXPECT_EQ(Rows("Select WNo From Wbt Order By WNo"), "0001 0005");
+}
+
+TEST_F(CurrencyDialogsTest, DeletingTakesOnlyTheRatesOfTheDeletedCurrencies) {
+    Currencies(3);
+    ASSERT_TRUE(InsertExchangeRate("0001", {"20070101", 100, 800}, Db()));
+    ASSERT_TRUE(InsertExchangeRate("0002", {"20070101", 100, 790}, Db()));
+    ASSERT_TRUE(InsertExchangeRate("0002", {"20070201", 100, 780}, Db()));
+    ASSERT_TRUE(InsertExchangeRate("0003", {"20070101", 100, 600}, Db()));
+    Db().Execute(QStringLiteral("Update SUBT Set FZ='2',FZN='0001' Where KNO='5504'"));
+    CCurrencyDlg dialog(Db());
+    ShowActive(&dialog);
+    CCurrencyListCtrl& currencies = *dialog.GetCurrencyList();
+    // 0001 is refused because 5504 uses it, 0002 is deleted and 0003 is not selected.
+    currencies.SelectAllRows();
+    currencies.SetItemSelected(2, false);
+    ClickButton(&dialog, 1037);
+    EXPECT_EQ(Rows("Select WNo From Wbt Order By WNo"), "0001 0003");
+    EXPECT_EQ(RateRows(), "0001|20070101|800 0003|20070101|600");
+}
+
+TEST_F(CurrencyDialogsTest, PasteBringsTheAccountButNoRates) {
+    Currencies(1);
+    ASSERT_TRUE(InsertExchangeRate("0001", {"20070101", 100, 800}, Db()));
+    const QString other = app.Folder() + QStringLiteral("/2006.kvd");
+    MakeYearFile(app, other, 2006);
+    {
+        auto source = platform::db::Database::Open(other);
+        // Rates of a currency the target has already and of one that is new to it.
+        ASSERT_TRUE(InsertCurrency({"0001", "旧币", ""}, *source));
+        ASSERT_TRUE(InsertCurrency({"0002", "欧元", "5503-1"}, *source));
+        ASSERT_TRUE(InsertExchangeRate("0001", {"20060101", 100, 700}, *source));
+        ASSERT_TRUE(InsertExchangeRate("0002", {"20060101", 100, 900}, *source));
+    }
+    CCurrencyDlg dialog(Db());
+    ShowActive(&dialog);
+    ui::WriteClipboardRows(521, false, other, {"0001", "0002"});
+    PressListKey(*dialog.GetCurrencyList(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Rows("Select WNo,Na,HO From Wbt Order By WNo"), "0001|币1| 0002|欧元|5503-1");
+    EXPECT_EQ(RateRows(), "0001|20070101|800");
 }
 
 // Each save of a currency or a rate with the disk failing at each write, sync and truncate, full
